bench_views reports a first tree and a first list fill, but it takes each of them only once, in the process that has just run the import. The fill's single run is then compared with the best of several runs of the sqlite3 shell, and its resident growth is taken in that same used process. These goals can be met or missed by chance.

Please take the first tree, the first fill and the fill's resident growth in a fresh process on every run. Report the best times and the largest growth. A tree or list that is never painted should fail the benchmark instead of yielding a figure.

The benchmark has three figures that are first times by definition: the first tree until painted, the first fill until painted, and the resident growth of that fill. Today all three come from one pass through `measure`. The summary line admits it for one of them, since it prints "best of %d runs but for the list's first fill". The tree line has the same limit, because `firstTree` is also kept from a single `Stopwatch`.

The cause is structural. A first time can happen only once per process, so putting these blocks into `timeRuns` would not help: the second pass would measure a rebuilt tree and a refilled list. The code already prints a rebuilt tree as a separate figure for that reason. To repeat a first time, I need a new process for each run.

The single run matters most for the fill, because its verdict is `fill.wall / cli.wall` against 1.5, and `cli.wall` is the best of the runs. Take example figures of 0.50 s, 0.42 s and 0.45 s for three fills in fresh processes, and 0.30 s for the shell. If the only fill measured is the 0.50 s one, the ratio is 1.67 and the line says MISSED. With the best of the three, the ratio is 1.40 and the line says met. Neither number is a measurement, but they show how one slow run decides the verdict.

The process itself is also a poor place for a first time. The old comment describes the tree as one a user waits for "after an import", so this process has already done that work. Just before the fill, it also runs a query that counts the rows and sums the text shown. If that query goes through the window's own connection, as it probably does, some of the pages the fill needs may already be in that connection's cache. The growth suffers too: memory that earlier work has freed can be used again without raising the resident size, so `firstGrowth` can come out too small.

`BenchSupport.h` already has the tool for this. `timeInChild` starts this benchmark again with arguments that name a step and keeps the best figure, and `printChildFigure` is how the child hands its times back. I use that pair instead of driving a `QProcess` by hand. It is meant for exactly this case, a first time with fresh memory and nothing warm.

I define two steps, `--first-tree` and `--first-fill`. Each child opens the finished database with `CheckDatabase`, shows the window and builds the tree. The tree step prints its figure and stops there. The fill step goes on to the list without reporting the tree's time, because a user who clicks the node already has a tree on the screen. This is also the order in which the present code does it.

Two steps cost more than a single child that would time both, since the database is checked and the tree built twice per run. However, `printChildFigure` carries one set of times, and one figure per child keeps the use of `timeInChild` plain. The extra work lies outside the stopwatch, so it lengthens the benchmark but not its figures.

The resident growth does not fit into `Seconds`, so the fill step needs a second way back to the parent. The child writes its row count and its growth into a small file in the benchmark's temporary folder, and the parent reads that file after each run. The parent removes the file before starting the next child, so a child that leaves none is noticed and an old value is never taken for a new one.

Sending the row count along is worth the few extra bytes. The present code refuses a list whose count differs from the query's, and that check must also hold for the lists that are now timed. If the query gives 2000 rows and a child reports 1990, `timeFirstRuns` prints both numbers and returns false. The existing check on the parent's own list stays, because the export and the copy read that list.

Over several runs I keep the smallest times but the largest growth. For times, the best run is the one least disturbed by neighbours. For memory, the goal is an upper limit, so the smallest growth would flatter the list. The memory line therefore says that its growth is the largest of the runs.

Waiting for a paint moves into `PaintCounter::waitPast`, because the same loop stands twice in the code. The two places differ in a way that I keep. The tree accepts any paint since its step began, because it may have painted within the call. The fill counts only paints after `Get_All` returns, because an earlier one could show an unfinished list. I also let the shown window paint itself once before a step starts, so that its own empty paint is not taken for the tree's.

The shared loop also closes a gap. Today, when no paint arrives within 60 seconds, the loop ends and `keepBest` records the time anyway, so a figure of about 60 s is printed as if something had been painted. `waitPast` returns whether a paint came. On false, the step says what was not painted and fails, which makes the child exit with 1 and then the parent as well. The counters are no longer declared `const` either, since their event filter changes `paints`.

The parent still needs a filled list for the model's size, the export and the copy, and an existing tree for the rebuild figure. It therefore shows its window, builds the tree and fills the list as before, but without timing them. It does this after the children have ended, so its work does not compete with theirs.

In `main`, a child is recognised by the step name together with the exact number of arguments. Both `--smoke` and a plain computer count keep their meaning, and a smoke run now starts one child per step. The step runs inside the existing `try`, so an `AppError` in a child is printed as it is in the parent. The final message names the step that failed, because "run of 0 computers failed" would mislead in a child.

The smoke run is the natural test, since it goes through both children, the report file and the row comparison with 20 computers. It should exit with 0 and print the tree, list and memory lines. What I still have to check is that a child can open the database while the parent's connection is open. It should, because the parent has no write under way by then and the child only checks and queries the file.

@@ -11,6 +11,9 @@
 //            of the same bytes to a new file; goal at most 2x. Over an existing file the export syncs
 //            its new content first: that is measured against the plain write synced, with no goal.
 //   copy and the click on "ALL" are shown without a goal.
+// The tree, the fill and the fill's resident growth are first times, which a process has only once:
+// every run takes them in child processes started for them (--first-tree, --first-fill), which open the
+// finished database as the console does at its start. The best times and the largest growth count.
 #include "AppError.h"
 #include "BenchSupport.h"
 #include "Database.h"
@@ -34,6 +37,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -57,6 +61,15 @@
 public:
     explicit PaintCounter(QWidget& root) : m_root(root) { qApp->installEventFilter(this); }
     int paints = 0;
+
+    // Runs the events until a paint comes after the first `seen` ones; false when none came in 60 s.
+    bool waitPast(int seen) const
+    {
+        QDeadlineTimer deadline(60000);
+        while (paints == seen && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return paints != seen;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -74,6 +87,123 @@
 const char* verdict(double ratio, double goal)
 {
     return ratio <= goal ? "met" : "MISSED";
+}
+
+// The steps that a child process of this benchmark times. Its command line is the step, the database
+// and, for the fill, the file that takes the list's row count and the fill's resident growth.
+constexpr QLatin1String TreeStep("--first-tree");
+constexpr QLatin1String FillStep("--first-fill");
+
+// The first fill of the list in a process.
+struct FirstFill
+{
+    Seconds time;
+    qint64 growth = 0; // of the resident memory, in bytes
+};
+
+// Shows the window and lets it paint itself, so that the next paint shows what a step has changed.
+void showWindow(frmMain& window)
+{
+    window.resize(1024, 768);
+    showExposed(window);
+    QCoreApplication::processEvents();
+}
+
+// The tree as a user waits for it: built in the shown window and painted.
+bool buildTree(frmMain& window, Seconds& time)
+{
+    PaintCounter painted(*window.tvTreeView());
+    const Stopwatch watch;
+    window.navigation().OpenQelDatabase();
+    // It may have been painted within the call.
+    if (!painted.waitPast(0)) {
+        std::fprintf(stderr, "bench_views: the tree was not painted\n");
+        return false;
+    }
+    time.keepBest(watch);
+    return true;
+}
+
+// The fill as a click on the node runs it, in the shown window, until the list has painted its rows:
+// what a user waits for, and what the process then holds more in memory.
+bool fillList(frmMain& window, FirstFill& fill)
+{
+    window.clearList();
+    QCoreApplication::processEvents();
+    PaintCounter painted(*window.lvListView());
+    const qint64 before = residentBytes();
+    const Stopwatch watch;
+    window.Get_All(QStringLiteral("UNI"), 1);
+    // A paint during the call may show an unfinished list: only a later one counts.
+    if (!painted.waitPast(painted.paints)) {
+        std::fprintf(stderr, "bench_views: the list was not painted\n");
+        return false;
+    }
+    fill.time.keepBest(watch);
+    fill.growth = std::max(fill.growth, residentBytes() - before);
+    return true;
+}
+
+bool isStep(const QStringList& args)
+{
+    return (args.size() == 2 && args.first() == TreeStep) || (args.size() == 3 && args.first() == FillStep);
+}
+
+// The child's side: runs the step that `args` name and prints its figure for the parent.
+bool runStep(const QStringList& args)
+{
+    frmMain window;
+    if (!window.session().CheckDatabase(args.at(1)))
+        return false;
+    showWindow(window);
+    Seconds tree;
+    if (!buildTree(window, tree))
+        return false;
+    if (args.first() == TreeStep) {
+        printChildFigure(tree);
+        return true;
+    }
+    // Who clicks the node has the tree before him, so the fill comes after it.
+    FirstFill fill;
+    if (!fillList(window, fill))
+        return false;
+    const QByteArray text =
+        QByteArray::number(window.lvListView()->count()) + ' ' + QByteArray::number(fill.growth);
+    QFile report(args.at(2));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+        return false;
+    printChildFigure(fill.time);
+    return true;
+}
+
+// The parent's side: the best first tree and first fill of `runs` children each, and the largest growth
+// of the fills. Every child's list must hold `rows` rows.
+bool timeFirstRuns(const QString& path, const QString& reportPath, qint64 rows, int runs, Seconds& tree,
+                   FirstFill& fill)
+{
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(reportPath);
+        if (!timeInChild({TreeStep, path}, tree) || !timeInChild({FillStep, path, reportPath}, fill.time)) {
+            std::fprintf(stderr, "bench_views: a first run in a child process failed\n");
+            return false;
+        }
+        QFile report(reportPath);
+        QList<QByteArray> numbers;
+        if (report.open(QIODevice::ReadOnly))
+            numbers = report.readAll().split(' ');
+        if (numbers.size() != 2) {
+            std::fprintf(stderr, "bench_views: a child process left no report of its fill\n");
+            return false;
+        }
+        const qint64 listed = numbers.at(0).toLongLong();
+        if (listed != rows) {
+            std::fprintf(stderr, "bench_views: a child's list holds %lld rows, the query %lld\n", (long long)listed,
+                         (long long)rows);
+            return false;
+        }
+        fill.growth = std::max(fill.growth, qint64(numbers.at(1).toLongLong()));
+    }
+    return true;
 }
 
 bool measure(int computers, int runs)
@@ -133,37 +263,19 @@
         }
     }
 
-    // The first fill as a click on the node runs it, in the shown window, until the list has painted
-    // its rows: what a user waits for, and what the list then holds in memory.
+    // The first tree and the first fill as a user meets them, each in a process started for it.
+    Seconds firstTree;
+    FirstFill firstFill;
+    if (!timeFirstRuns(path, dir.filePath(QStringLiteral("fill.txt")), rows, runs, firstTree, firstFill))
+        return false;
+
+    // The same tree and list in this process, untimed: the model's size and the steps below need them.
     ListView& list = *window.lvListView();
-    window.resize(1024, 768);
-    showExposed(window);
-    // The first tree in this process, as a user waits for it after an import: built and painted.
-    Seconds firstTree;
-    {
-        const PaintCounter treePainted(*window.tvTreeView());
-        const Stopwatch watch;
-        window.navigation().OpenQelDatabase();
-        QDeadlineTimer deadline(60000);
-        while (treePainted.paints == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        firstTree.keepBest(watch);
-    }
+    showWindow(window);
+    window.navigation().OpenQelDatabase();
     window.clearList();
+    window.Get_All(QStringLiteral("UNI"), 1);
     QCoreApplication::processEvents();
-    const PaintCounter painted(list);
-    const qint64 before = residentBytes();
-    Seconds fill;
-    {
-        const Stopwatch watch;
-        window.Get_All(QStringLiteral("UNI"), 1);
-        const int paintsBefore = painted.paints;
-        QDeadlineTimer deadline(60000);
-        while (painted.paints == paintsBefore && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        fill.keepBest(watch);
-    }
-    const qint64 firstGrowth = residentBytes() - before;
     if (list.count() != rows) {
         std::fprintf(stderr, "bench_views: the list holds %d rows, the query %lld\n", list.count(), (long long)rows);
         return false;
@@ -225,24 +337,26 @@
     const int nodes = window.tvTreeView()->count();
 
     const double mb = 1e6;
-    std::printf("N=%d computers, best of %d runs but for the list's first fill\n", computers, runs);
-    std::printf("  tree of %d nodes, the first in this process until painted: %.3f s (CPU %.3f s); goal under 0.2 s: "
+    std::printf("N=%d computers, best of %d runs, the first tree and the first fill in a new process each time\n",
+                computers, runs);
+    std::printf("  tree of %d nodes, the first in a new process until painted: %.3f s (CPU %.3f s); goal under 0.2 s: "
                 "%s; rebuilt, best of %d: %.3f s\n",
                 nodes, firstTree.wall, firstTree.processCpu, firstTree.wall < 0.2 ? "met" : "MISSED", runs, tree.wall);
     if (cli.wall < 1e9)
         std::printf("  \"Installed Software\" list, %lld rows: first fill until painted %.3f s (%s); anchor: the "
                     "sqlite3 shell's query %.3f s (CPU %.3f s); %.2fx (CPU %.2fx); goal at most 1.5x: %s\n",
-                    (long long)rows, fill.wall, fill.cpuText().constData(), cli.wall, cli.processCpu,
-                    fill.wall / cli.wall, fill.processCpu / cli.processCpu, verdict(fill.wall / cli.wall, 1.5));
+                    (long long)rows, firstFill.time.wall, firstFill.time.cpuText().constData(), cli.wall,
+                    cli.processCpu, firstFill.time.wall / cli.wall, firstFill.time.processCpu / cli.processCpu,
+                    verdict(firstFill.time.wall / cli.wall, 1.5));
     else
         std::printf("  \"Installed Software\" list, %lld rows: first fill until painted %.3f s (%s); no anchor: "
                     "the sqlite3 shell is not installed\n",
-                    (long long)rows, fill.wall, fill.cpuText().constData());
+                    (long long)rows, firstFill.time.wall, firstFill.time.cpuText().constData());
     std::printf("  memory: model %.1f MB against %.1f MB of text shown, %.2fx, goal at most 1.5x: %s; first fill's "
-                "resident growth %.1f MB, %.2fx, goal at most 2x: %s\n",
+                "resident growth %.1f MB (the largest of %d runs), %.2fx, goal at most 2x: %s\n",
                 modelBytes / mb, shownBytes / mb, double(modelBytes) / shownBytes,
-                verdict(double(modelBytes) / shownBytes, 1.5), firstGrowth / mb, double(firstGrowth) / shownBytes,
-                verdict(double(firstGrowth) / shownBytes, 2.0));
+                verdict(double(modelBytes) / shownBytes, 1.5), firstFill.growth / mb, runs,
+                double(firstFill.growth) / shownBytes, verdict(double(firstFill.growth) / shownBytes, 2.0));
     std::printf("  CSV export to a new file, %.1f MB: %.3f s (CPU %.3f s); anchor: a plain buffered write of the same "
                 "bytes to a new file %.3f s (CPU %.3f s); %.2fx (CPU %.2fx), goal at most 2x: %s; the CSV text alone, "
                 "written to /dev/null, takes %.3f s (%.2fx the plain write)\n",
@@ -278,14 +392,19 @@
     } else if (!args.isEmpty()) {
         computers = args.first().toInt();
     }
+    // A child process that a run of this benchmark started for one of its first times.
+    const bool step = isStep(args);
     bool measured = false;
     try {
-        measured = measure(computers, runs);
+        measured = step ? runStep(args) : measure(computers, runs);
     } catch (const AppError& error) {
         std::fprintf(stderr, "bench_views: %s\n", qPrintable(error.description()));
     }
     if (!measured) {
-        std::fprintf(stderr, "bench_views: run of %d computers failed\n", computers);
+        if (step)
+            std::fprintf(stderr, "bench_views: the step %s failed\n", qPrintable(args.first()));
+        else
+            std::fprintf(stderr, "bench_views: run of %d computers failed\n", computers);
         return 1;
     }
     return 0;
